When SDL opens the window but cannot create the OpenGL ES 3.0 context, `Create` returns false and yet the platform stays half open. The window remains on screen, `created()` says true, and a second `Create` answers "the window is already open" instead of trying again or giving the real cause. A context that cannot be made current is not noticed at all, and `Create` reports success. Any `Create` that fails should close what it opened and leave the platform not created, so that a caller can trust `created()` and call `Create` again.

`Create` acquires three things from SDL in turn: the video subsystem, the window and the GL context. The two checks around the first steps clean up properly. When the driver is one nobody sees, and when `SDL_CreateWindow` returns null, the code calls `SDL_QuitSubSystem` before it returns false. The context step is different, because `_window = window` runs before `SDL_GL_CreateContext`, and the branch for a null context only sets `error` and returns.

The existing comment gives the reason: the window is stored early so that the destructor closes it and quits video. That does prevent a leak in the end, but it ignores the time between the failure and the destruction. During that time the object holds a window without a context. `created()` is defined as `_window != nullptr`, so it returns true after a `Create` that has just returned false.

Take a machine whose driver refuses an ES 3.0 context. Under the present lines the first call returns false with "cannot create an OpenGL ES 3.0 context: " and SDL's text. A second call on the same object reaches the `if (_window)` test, finds the stored pointer and returns false with "the window is already open". The real cause is lost, and the second call never asks SDL for anything, even if the caller has changed something in between. With the new lines the first call returns the same message, but the window is gone, `created()` is false, and the second call goes through SDL again.

The next step has a related gap. The result of `SDL_GL_MakeCurrent` is ignored, so if it fails, `Create` continues to the swap interval and the fence and ends by returning true, although no context is current. SDL normally leaves a new context current, so this failure is probably rare. It still belongs to the same contract, so I check the result and return false with a message of its own, "cannot make the OpenGL ES context current: " followed by SDL's text.

The smallest repair would be to destroy the window in the context branch and set `_window` back to null. I prefer to keep both handles in locals until the context is current, and only then to store them. Then no failure path has a member to undo, and `_window` has one meaning: `Create` got through every step that can make it fail. The guard at the top of `Create` and `created()` both become correct without any change to their conditions.

The closing sequence is now needed after a failed context, after a failed make-current and in the destructor, and the two earlier failures need its last step. I put it in one file-local function, `CloseVideo`, which deletes the context if there is one, destroys the window if there is one, and always quits the video subsystem. The early failures pass null for both handles. A private member function would need a declaration in the header, and this function needs no members, so a free function in the anonymous namespace fits better.

Order matters in two ways. The error text has to be read from `SDL_GetError` before anything is closed, since the closing calls may replace it, so each branch that reports an SDL error once the video subsystem is held builds `error` first and then calls `CloseVideo`. The context also has to go before its window, which is the order the destructor already uses. The destructor still resets `_fence` before anything else, because the fence belongs to the context.

A retry also raises a question about events. Destroying a window can queue window events, for example that it was hidden. Quitting video probably empties the queue when nothing else uses SDL, but another subsystem such as audio could keep it alive. The next window's first pump could then take the old hidden event for its own and tell the game that nobody can see it. `CloseVideo` therefore flushes `SDL_WINDOWEVENT` right after it destroys a window. The same flush runs when a platform is destroyed normally, and there it only drops window events that no longer have an owner.

`_resolution` is currently rebuilt from `options.fixedSceneScale` before the context exists. With a scale of 0.5 and a refused context, the present lines leave the failed attempt's settings in the object. I move this assignment below the last check, so a failed attempt leaves `_resolution` untouched and a successful one sets it as before.

For a `Create` that succeeds, the remaining steps need little attention. The swap interval and `_fence.emplace()` still come after the context is current. `RefreshDrawableSize` probably reads the window through `_window`, so the handles must be stored before it runs, and they are. A second `Create` on an open platform still gets "the window is already open", because `_window` is set in that case.

Several comments need to change with the code. The one that explains the early store is no longer true, and the one in the destructor describes failures from before the window was stored. The header comment says that `Create` must succeed before `Run`, and it is the right place to state what a failure leaves behind. I also add a short comment at the guard, because its correctness now rests on when the member is set.

A test should check that after a failed `Create`, `created()` is false and a second call reports the cause from SDL rather than the open-window message. The path that matters needs a display that gives a window but refuses the context, and I still have to check whether the test environment can be made to do that. A failed window can probably be provoked with a driver that has no GL, which covers the shared cleanup but not the defect itself. A successful `Create` followed by a second one should keep its present answer.

@@ -5,7 +5,8 @@
  * wheel and keys; PumpEvents then hands both results to Input. Positions are converted to drawable
  * pixels with the origin at the bottom left, so the stored drawable size must be up to date before
  * an event is handled. Create must succeed before Run, which uses the window and the fence
- * unchecked.
+ * unchecked. A Create that fails closes whatever it had opened and stores nothing, so the platform
+ * still counts as not created and Create may be called again.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -49,6 +50,23 @@
         return 0;
     }
     return mode.refresh_rate;
+}
+
+// Gives back what Create took from SDL, last taken first; a window or context that was not reached
+// is passed as null. The caller must hold the video subsystem, which is quit once in every case.
+// These calls may replace SDL's error text, so SDL_GetError has to be read before.
+void CloseVideo(SDL_Window* window, SDL_GLContext context) {
+    if (context) {
+        SDL_GL_DeleteContext(context);
+    }
+    if (window) {
+        SDL_DestroyWindow(window);
+        // Closing can queue events too, such as the window being hidden. Where another subsystem
+        // keeps the queue alive, the next window would take them for its own, as the handlers do
+        // not look at window ids.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // The window opens on the first display, as SDL centres it there.
@@ -74,18 +92,17 @@
 SdlPlatform::~SdlPlatform() {
     // Its fence belongs to the context.
     _fence.reset();
-    if (_context) {
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
-    }
-    // A stored window means the video subsystem is still held; failures in Create before that
-    // point quit it themselves.
+    // Create stores the window and the context together once both are ready, so a stored window
+    // means that the context and the video subsystem are held as well. A Create that failed has
+    // already closed its own.
     if (_window) {
-        SDL_DestroyWindow(static_cast<SDL_Window*>(_window));
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        CloseVideo(static_cast<SDL_Window*>(_window), static_cast<SDL_GLContext>(_context));
     }
 }
 
 bool SdlPlatform::Create(const Options& options, std::string& error) {
+    // Only a Create that succeeded sets the window, so a call after a failed one passes here and
+    // starts afresh.
     if (_window) {
         error = "the window is already open";
         return false;
@@ -100,7 +117,7 @@
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (IsUnseenDriver(driver) && !DriverAskedFor(driver)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        CloseVideo(nullptr, nullptr);
         error = kNoDisplay;
         return false;
     }
@@ -124,22 +141,29 @@
                          placed.size.width, placed.size.height, flags);
     if (!window) {
         error = std::string("cannot open the window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
-    // Stored before the context is made, so that the destructor closes the window and quits video
-    // if the next step fails.
-    _window = window;
-    _resolution = DynamicResolution({.fixedScale = options.fixedSceneScale});
+        CloseVideo(nullptr, nullptr);
+        return false;
+    }
+    // The window and the context stay in locals until the context is current. A step that fails
+    // closes them on the spot, and no member is left pointing at a window without a context.
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
-        return false;
-    }
+        CloseVideo(window, nullptr);
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        error = std::string("cannot make the OpenGL ES context current: ") + SDL_GetError();
+        CloseVideo(window, context);
+        return false;
+    }
+    // No step below makes Create fail, so the members are set from here on. The window comes
+    // first, as the drawable size is read through it.
+    _window = window;
     _context = context;
+    _resolution = DynamicResolution({.fixedScale = options.fixedSceneScale});
     // The swap interval applies to the current context and the fence belongs to it, so both steps
-    // come after this one.
-    SDL_GL_MakeCurrent(window, context);
+    // come after the context was made current.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     _fence.emplace();
     RefreshDrawableSize();
